The room failure tests break a held-room call in two ways: the server refuses in its envelope, or it stalls until the client times out. A connection that closes without any answer is a different transport failure, and neither the held-room table nor the room list table covers it. Please cover it for starting, swapping, exiting and closing on a held team room, and for the list fetch. The existing expectations should apply to these cases as well, because a rider whose connection breaks must not lose the room or the list already held.

The held-room table describes each failure with one boolean, isStalled, whose comment says that otherwise the server refuses in its envelope. The loop turns that boolean into either a Fault::Stall with FaultRepeat::Always or a call to ServeRefusal. With two outcomes there is no room for a third, so a connection that closes without an answer cannot be written as a row at all. The list table has the same gap: its last row is the stalled one, and no row drops the connection.

The gap matters because a stall and a drop end in different ways. A stalled call ends when the client's own timer expires, while a dropped one ends because the peer closes the connection, usually much sooner. Both are transport failures without an envelope, so the hub should treat them alike. Today only the timeout half of that expectation is checked.

The stand-in server already offers what I need: Fault::Drop closes the connection without a single byte of reply. The client makes up to three attempts per API request, so a drop that hits once could be hidden by a successful retry. I therefore use FaultRepeat::Always for the drop, as the stalled rows already do, and no attempt of a dropped call gets an answer.

For the table I replace isStalled with an enum, Failure, that has the values Refused, Stalled and Dropped. A second boolean, isDropped, would be a smaller change, but it would allow a row that is both stalled and dropped, and rows such as false, true, false are hard to read. With the enum each row names exactly one failure. The isExit field stays a boolean, because it answers a separate question: whether the result arrives through onGameExit.

Turning a Failure into server behaviour moves into a fixture helper, Arm, next to ServeRefusal. For Refused it calls ServeRefusal; for the other two it sets the matching fault on the game path. The explanation of Always moves there too, since it now concerns both transport failures. The list table keeps its own lambdas: they capture nothing and receive the Standin directly, so they cannot call a fixture member, and its row for a successful reply without a list does not fit the enum anyway. One more lambda in the same form is the simplest addition there.

The row "exit stalled" shows that existing cases keep their meaning. Today isStalled is true, so the exit path gets a stall of Fault::MAX_STALL that always applies, and the comparison with the refusal text is skipped. With the enum the row holds Failure::Stalled, Arm sets the same fault with the same repeat, and the text comparison is still skipped because the failure is not Refused. "exit refused" still goes through ServeRefusal and still has to produce "服务器繁忙".

The new row "exit dropped" shows the difference. If I wrote it today with isStalled set to false, the server would send its refusal envelope and the row would merely repeat "exit refused". With Failure::Dropped, the exit path gets Fault::Drop. The row then requires exactly one exit event, a false success flag and a message that is not empty. It does not require the refusal text, since no server text exists for such a call.

That is why the condition on the message has to change along with the table. It compares the text for every exit row that is not stalled, which would wrongly include the dropped ones. Asking for Failure::Refused states the real reason for the comparison: only a refusal carries a text that the test knows. I do not pin the wording of the transport error, because it probably comes from the network library and may change with it.

Row order deserves a little care. Within each call I keep the refused row first and put the dropped row last. The refusal handler is then probably still registered on the path while the stalled and dropped rows run, so a held request that the server answers late would be refused instead of really starting or closing the room. The comment that counts eight rows becomes false with twelve, so I word it without a number. The opening comment of the tests also needs to name the drop among the failures.

I leave Fault::Truncate, Fault::Garbage and Fault::Status out. They send bytes or a status back, so what the rider sees depends on how the client reads a damaged or unusual reply, and that still has to be checked before a test pins it. A drop sends nothing, so like a timeout it leaves the client without a reply to read. The new rows should pin down three things: a held room survives a broken connection, an exit or close reports the failure once with a reason, and a failed list fetch leaves the old list in place.

@@ -1,5 +1,5 @@
 /*
- * Makes room calls fail by refusal, by stalling or by naming no room, and checks which part of the
+ * Makes room calls fail by refusal, stall, drop or an unknown room, and checks which part of the
  * hub's room state survives. A failed call on a held room must leave status, id and creator alone,
  * a failed join must clear them, and a failed list fetch must keep the old list and its stamp.
  * Results arrive through a callback or through the exit event, so the tests pump until the fitting
@@ -29,6 +29,23 @@
         limits.retryInterval = std::chrono::milliseconds(10);
         http->SetLimits(limits);
     }
+    // The ways in which a row makes its call fail.
+    enum class Failure {
+        Refused, // the server answers with a failure in its envelope
+        Stalled, // the server holds the request until the client gives up
+        Dropped, // the server closes the connection without an answer
+    };
+    // Makes calls on the path fail that way. Always hits the retries as well, so a stalled call can
+    // end only through the client's own timeout, and no attempt of a dropped one gets an answer.
+    void Arm(const std::string& path, Failure failure) {
+        if (failure == Failure::Refused) {
+            ServeRefusal(path);
+            return;
+        }
+        server->Faults().Set(standin::StandinServer::GamePath(path),
+                             failure == Failure::Stalled ? Fault::Stall(Fault::MAX_STALL) : Fault::Drop(),
+                             FaultRepeat::Always());
+    }
     // Answers the path with a failure inside a well-formed envelope, so the transport succeeds and
     // the hub must read the refusal from the body. The text given here is the one the exit rows
     // expect to see again.
@@ -43,33 +60,31 @@
     struct Case {
         const char* what;
         const char* path;
-        bool isStalled; // else the server refuses in its envelope
-        bool isExit;    // reported through onGameExit
+        Failure failure;
+        bool isExit; // reported through onGameExit
     };
     const Case CASES[] = {
-        {"start refused", "/gameFour/startGame", false, false},
-        {"start stalled", "/gameFour/startGame", true, false},
-        {"swap refused", "/gameFour/swapPosition", false, false},
-        {"swap stalled", "/gameFour/swapPosition", true, false},
-        {"exit refused", "/game/exitGameForAsk", false, true},
-        {"exit stalled", "/game/exitGameForAsk", true, true},
-        {"close refused", "/gameFour/cancelRoom", false, true},
-        {"close stalled", "/gameFour/cancelRoom", true, true},
+        {"start refused", "/gameFour/startGame", Failure::Refused, false},
+        {"start stalled", "/gameFour/startGame", Failure::Stalled, false},
+        {"start dropped", "/gameFour/startGame", Failure::Dropped, false},
+        {"swap refused", "/gameFour/swapPosition", Failure::Refused, false},
+        {"swap stalled", "/gameFour/swapPosition", Failure::Stalled, false},
+        {"swap dropped", "/gameFour/swapPosition", Failure::Dropped, false},
+        {"exit refused", "/game/exitGameForAsk", Failure::Refused, true},
+        {"exit stalled", "/game/exitGameForAsk", Failure::Stalled, true},
+        {"exit dropped", "/game/exitGameForAsk", Failure::Dropped, true},
+        {"close refused", "/gameFour/cancelRoom", Failure::Refused, true},
+        {"close stalled", "/gameFour/cancelRoom", Failure::Stalled, true},
+        {"close dropped", "/gameFour/cancelRoom", Failure::Dropped, true},
     };
     ASSERT_TRUE(Online());
-    // One room serves all eight rows. A row that damaged its state would also break those after
+    // One room serves all the rows. A row that damaged its state would also break those after
     // it, so the order of the rows is no part of the result.
     const std::string roomId = HoldOwnTeamRoom();
     ASSERT_FALSE(roomId.empty());
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        // Always makes retries stall as well, so the call can end only through the client's own
-        // timeout.
-        if (c.isStalled)
-            server->Faults().Set(standin::StandinServer::GamePath(c.path), Fault::Stall(Fault::MAX_STALL),
-                                 FaultRepeat::Always());
-        else
-            ServeRefusal(c.path);
+        Arm(c.path, c.failure);
         // The count below must stand for this row alone; an exit left from an earlier row would
         // also end the wait too soon.
         exits.Clear();
@@ -91,9 +106,9 @@
             ASSERT_EQ(exits.Count(), 1u);
             EXPECT_FALSE(std::get<0>(exits.Last()));
             EXPECT_FALSE(std::get<1>(exits.Last()).empty()) << "the rider sees why";
-            // A refusal carries the server's known text. A stalled call has no such answer, so its
-            // message is only required not to be empty.
-            if (!c.isStalled) {
+            // A refusal carries the server's known text. A stalled or dropped call has no such
+            // answer, so its message is only required not to be empty.
+            if (c.failure == Failure::Refused) {
                 EXPECT_EQ(std::get<1>(exits.Last()), "服务器繁忙");
             }
         }
@@ -178,6 +193,11 @@
              s->Faults().Set(standin::StandinServer::GamePath("/gameFour/friendEventRoom"),
                              Fault::Stall(Fault::MAX_STALL), FaultRepeat::Always());
          }},
+        {"dropped",
+         [](Standin& s) {
+             s->Faults().Set(standin::StandinServer::GamePath("/gameFour/friendEventRoom"), Fault::Drop(),
+                             FaultRepeat::Always());
+         }},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
